The design test of the evaluation window compares a table of rows with the live controls, but some mistakes pass it silently. A row that gives a text for a control that is neither an edit field nor a static text is not compared. A name in the disabled, hidden or outside lists that matches no row goes unnoticed. Nothing checks that the window's control members point at the controls of the same name, or that the controls listed as outside lie wholly outside. The test should fail in these cases, with every present check kept.

The loop in this test walks `w.Controls()` and `rows` with one index and compares name, position, container, state and sometimes a text. That works as long as the table is right and complete. My concern is the places where the test accepts something without comparing it, because a reader takes a green design test as proof that the row was checked.

The clearest case is the text comparison, and its own comment admits it. When `rows[i].text` is set, the code tries `fw::EditField`, then `fw::StaticText`, and does nothing if neither cast succeeds. Suppose somebody gives the `PuLaden` row the text "Laden". `PuLaden` is a push button, so both casts give a null pointer, no expectation runs, and the row passes whatever the button's caption is.

The framework already offers a way to close this. `fw::Control` has a virtual `FittedCaption()` that answers the caption of a static text, push button or group box, and `nullptr` for a control without one. Edit fields are the exception, because they keep their text apart, so a small helper asks the field first and uses `FittedCaption()` otherwise. For a static text, that is the same string that `Text()` returns, so labels are compared exactly as before. I prefer this to adding more `dynamic_cast` branches, since a longer chain would still need a decision about the kind nobody thought of.

With the helper, the `PuLaden` row with "Laden" compares the real caption and fails if it differs. A row that gives a text for `GraphCanvas` gets `nullptr` from the helper and reaches `ADD_FAILURE()`, which names the text that could not be compared. A popup falls into the same group: it does have a `Text()`, but that is the chosen row and not a design text, so I treat it as having none and say so in the comment. An empty expected string still demands an empty text, and a null `text` still skips the comparison.

The second gap is in the `disabled`, `hidden` and `outside` sets. The loop only asks whether a row's name is in a set, never whether a set's name has a row. If `hidden` held "Pb3d" instead of "Pb3D", the loop would expect `Pb3D` to be visible. A hidden control then fails the test, which is good, but a control that has wrongly become visible passes, and the misspelled entry hides exactly the fault it was written to catch. An entry left behind after its control is gone would also stay there unnoticed.

I therefore collect the row names in a set and take the difference between each of the three sets and those names. The expected difference is an empty vector, so a failure prints the offending name, here "Pb3d". `std::includes` would be shorter, but it only answers true or false, and the person reading the failure would have to search three lists. The size of the name set is compared with the number of rows as well, because a repeated name would make these lookups ambiguous.

The third gap concerns the window's members. The loop reads controls only from `Controls()`, while the window's code and the tests use pointers such as `w.StMinMax`. Suppose the pointers `StMinMax` and `StGradient1` were swapped at creation. Both are `fw::EditField*`, so the compiler accepts it, and the control list still holds the right names in the right order. Every comparison in the loop passes, although a value meant for one field would appear in the other.

To catch that, I list the members in creation order and compare `members[i]` with the address of the control in the loop. In the swapped case, index 4 holds the control named `StGradient1` while the loop is at `StMinMax`, so that row fails, and so does the next one at index 5. Looking members up through `FindControl` alone would not be enough, because that search goes by name and never touches the member pointers. I still add a `FindControl` check beside it, since it pins that each name leads to this very control.

The member list is indexed with the same counter as `rows`, so its length needs a fatal check before the loop, for the same reason the existing size check on `Controls()` is fatal. The cost is that a new control now needs an entry in the list as well as a row. I accept this, because the order is already under test and a forgotten entry stops the test at once with two different sizes. The pointer comparison comes after the fatal name check, so a shifted order is still reported first by the name.

The last gap is the meaning of `outside`. The comment above that set derives from the 926 by 469 window that its controls lie beyond an edge, but the loop only checks that `InVisibleArea()` is false. That is also false for a control that merely hangs over the edge: one with left 900 and width 50 ends at 950 and is still partly seen. `OutsideContentArea()` is true only for a control wholly outside, and the framework treats such a control as if it were invisible, so this is the property worth pinning.

I check `OutsideContentArea()` for every row, not just for the listed ones. A listed control must answer true, and since every other control is already required to lie wholly inside, it must answer false. The overhanging example would satisfy the present check if it were listed, and it would fail the new one. Position and size are compared earlier in the loop, so for the present rows this mainly guards the framework's own answer.

All of this stays within the one design test, and no existing expectation becomes weaker. The only comment that turns false is the one saying that other kinds pass unchecked, so it goes together with the two casts, and the note on `text` in the row structure gains the new rule. The set difference needs `<algorithm>` and `<iterator>`. The new expectations should hold for the window as it stands; the one assumption is that creation assigns each member the control of its own name, which the naming makes very probable.

@@ -1,6 +1,8 @@
 // The evaluation window: design, opening, closing the file, leaving, menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace {
 
 using W = ZEM2_Auswerten;
+
+// The text a design row can give for a control, or nullptr for a kind that has none, such as a
+// canvas or a separator. A field keeps its text apart from the captions of labels, buttons and
+// group boxes. A popup counts as having none, since its text is only the chosen row.
+const std::string* DesignText(const fw::Control& control) {
+  if (auto* field = dynamic_cast<const fw::EditField*>(&control)) return &field->Text();
+  return control.FittedCaption();
+}
+
+// The names in group that no row has. Answers the names and not just a yes or no, so that a
+// failure prints the wrong entry.
+std::vector<std::string> WithoutRow(const std::set<std::string>& group, const std::set<std::string>& rowNames) {
+  std::vector<std::string> missing;
+  std::set_difference(group.begin(), group.end(), rowNames.begin(), rowNames.end(), std::back_inserter(missing));
+  return missing;
+}
 
 // Compares a table of expected rows with the live controls by index, so the row order is itself
 // under test: a control inserted in the middle of the window's creation order needs its row at the
@@ -25,7 +43,7 @@
     const char* inside;
     // A null pointer here skips the text comparison, while an empty string demands an empty text.
     // StMinMax, for instance, must be blank, whereas StaticText4 is left to the caption test
-    // below.
+    // below. A text given for a control that has none, such as a canvas, fails the row.
     const char* text;  // design text where the window keeps it (no caption table)
   };
   const std::vector<Row> rows = {
@@ -80,6 +98,30 @@
   // 649, below the bottom edge; Ausw_StMinMaxPos1 starts at 956, right of the edge;
   // AmplitudeLabel11 ends at -115 + 12 = -103, above the top.
   const std::set<std::string> outside = {"PushButton1", "AmplitudeLabel11", "Pb3D", "Ausw_StMinMaxPos1"};
+  // The loop looks up each row in the three sets but never the other way round, so a misspelled
+  // or outdated entry has to be found here.
+  std::set<std::string> rowNames;
+  for (const Row& row : rows) rowNames.insert(row.name);
+  EXPECT_EQ(rowNames.size(), rows.size());  // no name twice
+  const std::vector<std::string> none;
+  EXPECT_EQ(WithoutRow(disabled, rowNames), none);
+  EXPECT_EQ(WithoutRow(hidden, rowNames), none);
+  EXPECT_EQ(WithoutRow(outside, rowNames), none);
+  // The window's members in the order of the rows. Two swapped members of the same type would
+  // compile and leave the list of controls as it is.
+  const std::vector<const fw::Control*> members = {
+      w.GraphCanvas,      w.EditField1,    w.ControlBox,  w.Ausw_StMinMaxPos,
+      w.StMinMax,         w.StGradient1,   w.PushButton1, w.Ausw_StGehZuPos,
+      w.GehZu,            w.StMesswert,    w.Horiz,       w.Aus_StBereich,
+      w.StaticText4,      w.Aus_StGesamtAnz, w.StaticText5, w.Separator1,
+      w.Stat_Grad,        w.StGradient,    w.MinMax_Ber,  w.ControlBox1,
+      w.PuLaden,          w.PuBeenden,     w.PuPrgEnde,   w.PosInMess,
+      w.AmplitudeLabel11, w.GroupBox2,     w.PbText,      w.Pb3D,
+      w.Ausw_StMinMaxPos1, w.txtStart,     w.lbMessung,   w.lbStop,
+      w.txtStop,          w.lbStart,       w.txtMessZeit, w.POP_Messreihe,
+      w.Aus_StBereich1,   w.Separator2,
+  };
+  ASSERT_EQ(members.size(), rows.size());
   // Fatal on purpose, since the loop indexes Controls() and rows with the same counter and a
   // shorter list would be read past its end.
   ASSERT_EQ(w.Controls().size(), rows.size());  // 38, plus the two timers: 40
@@ -89,6 +131,9 @@
     // A wrong name ends the test here, because after one shift in the order every later row would
     // be compared with the wrong control.
     ASSERT_EQ(c.Name(), rows[i].name);
+    // The member and the search by name both lead to this very control.
+    EXPECT_EQ(members[i], &c);
+    EXPECT_EQ(w.FindControl(rows[i].name), &c);
     // Positions count from the window even for controls in a box: StMinMax has left 782, more than
     // the 225 width of the ControlBox that holds it.
     EXPECT_EQ(c.Left(), rows[i].l);
@@ -101,13 +146,14 @@
     EXPECT_EQ(c.Enabled(), !disabled.count(rows[i].name));
     EXPECT_EQ(c.Visible(), !hidden.count(rows[i].name));
     EXPECT_EQ(c.InVisibleArea(), !outside.count(rows[i].name));
+    // A control that only hangs over an edge is not in the visible area either, so the listed ones
+    // must also lie wholly outside.
+    EXPECT_EQ(c.OutsideContentArea(), outside.count(rows[i].name) != 0);
     if (rows[i].text) {
-      // Text is read through the concrete type, so a row that gives a text for any other kind of
-      // control would pass unchecked.
-      if (auto* e = dynamic_cast<const fw::EditField*>(&c)) {
-        EXPECT_EQ(e->Text(), rows[i].text);
-      } else if (auto* s = dynamic_cast<const fw::StaticText*>(&c)) {
-        EXPECT_EQ(s->Text(), rows[i].text);
+      if (const std::string* text = DesignText(c)) {
+        EXPECT_EQ(*text, rows[i].text);
+      } else {
+        ADD_FAILURE() << "the control has no text to compare with \"" << rows[i].text << "\"";
       }
     }
   }
